In world space, the rotate and scale pivot translations of a transform ignore everything above the node. They read back as if the node had no parent, and a world value written to them is stored as a parent-space one, although kWorld is documented to apply the parent's world matrix. They should convert along the working path, as directions. World writes of translations, translation offsets, pivots and pivot translations should also fail with kFailure, leaving the node unchanged, when the ancestors flatten space, because no local value can then stand for an arbitrary world one.

MFnTransform promises that kWorld also applies the parent's world matrix of the path the set works on. The translation and the two pivots keep that promise: each has a branch for MSpace::kWorld that multiplies by workingPath(nullptr).exclusiveMatrix() or its inverse. The two pivot translations have no such branch. They hand the caller's space directly to MTransformationMatrix, which has no parent and therefore treats kWorld as kPostTransform.

The result is a wrong value with a successful status. Take a parent at (10, 0, 0) with a uniform scale of 2 and a rotation of 90 degrees about z, and a child whose stored rotate pivot translation is (1, 0, 0). Today rotatePivotTranslation(MSpace::kWorld) returns (1, 0, 0), which is the value in the parent's frame. In the world that offset is twice as long and points along y, so the right answer is (0, 2, 0).

Writing has the same fault in the other direction. If a caller passes (0, 2, 0) to setRotatePivotTranslation in kWorld, the present code stores (0, 2, 0) in the parent's frame. Through that parent it amounts to (-4, 0, 0) in the world. A read followed by a write does round-trip, which hides the mistake, but neither number is a world value.

A pivot translation is an offset, so the parent's position must not enter into it. That makes it like the argument of translateBy and unlike the result of getTranslation, which is deliberately converted as a point. MVector times MMatrix already uses only the upper 3x3 and ignores translation, so the value's type can carry this distinction: MPoint for positions, MVector for directions. It also makes the explicit linearPart call in translateBy unnecessary, without changing its result.

I could copy the world branch into the four pivot translation methods and stop there. That would leave eleven methods each spelling out the same decision: validate the space, delegate if it is not kWorld, otherwise go through the parent's frame and the exclusive matrix. The missing branches are what this repetition makes easy to overlook. I prefer one helper for reading and one for writing, with each method supplying only the component it accesses.

The read helper, readInSpace, checks the space, asks for the component in kPostTransform when the caller wants kWorld, and then multiplies by the exclusive matrix. The write helper, writeInSpace, does the reverse. kPostTransform is the right meeting point because MTransformationMatrix defines it as the parent's frame. For the translation it equals kTransform, since T is the last factor of the composition, so the translation methods can use the same route as the pivots.

For the scale pivot translation the choice of kPostTransform matters more. Its place in the chain is before the rotate axis and the rotation, so the stored value must be turned by the node itself before the ancestors apply. MTransformationMatrix does that part when asked for kPostTransform, and multiplying the kTransform value by the parent's matrix would skip it.

The helpers live outside the class, and workingPath is a protected member, so they cannot call it. Each method therefore passes a small lambda that returns the path. Passing a callable instead of an MDagPath also keeps the present cost: the path is looked up only for kWorld, and a read in kTransform still does not touch it.

Gathering the world writes in one place exposes a second weakness. setTranslation, translateBy and the pivot setters multiply by exclusiveMatrixInverse() without checking that an inverse exists. With a parent scaled by (1, 1, 0), every child lies in one plane, so a world target of (1, 2, 3) under a parent at the origin cannot be reached. The present lines still store whatever the product gives and pass on the setter's status. I want this to be kFailure, which MTransformationMatrix also uses when object-space reads meet degenerate axes. Since a change that fails writes nothing, the node keeps its old values.

The test for a flat matrix should not depend on the size of the scale alone. I take the three images of the axes, compute the volume they span, and compare it with the product of their lengths times 1.0e-14. For the scale (1, 1, 0), both sides are zero, and the comparison includes equality, so the matrix counts as flat. For a uniform scale of 0.001, the volume and the product of lengths are both about 1e-9, so the matrix is far from the limit and the write goes ahead. The tolerance is there for a zero scale higher up with rotated nodes below it, where rounding can leave a tiny volume instead of an exact zero.

I refuse the write even when the requested point happens to lie in the flattened plane. A local value would exist then, but so would infinitely many others, and choosing one is a guess. Reads remain allowed under such a parent, because mapping a local value to the world needs no inverse. Writes in the other spaces never ask about the ancestors, so they are unaffected.

Status handling needs some care. getTranslation in object space can return kFailure together with the stored value, so the read helper assigns the output before it returns the status, as the present branch does. An invalid space still gives kInvalidParameter everywhere. The one small difference is that the pivot translation getters now return a zero vector in that case, as the pivot getters do, instead of whatever MTransformationMatrix returns beside the error.

Joints keep their present treatment. The values come from the MTransformationMatrix held in TransformValues, which does not contain the joint orient, and the documentation of TransformValues says that pivots take no part in a joint's matrix. I see no reason to give the pivot translations a different meaning there from the pivots. Node rotations in the world go through quaternions and are not part of this work either.

Tests should use the parent described above and check that a stored rotate pivot translation of (1, 0, 0) reads as (0, 2, 0) in kWorld, and that writing (0, 2, 0) in kWorld stores (1, 0, 0). The scale pivot translation deserves a case where the child is rotated too, so that both stages count. A further test should scale the parent by (1, 1, 0) and check that each world setter returns kFailure and leaves the attribute as it was, while the same setter in kTransform succeeds. A parent with a small uniform scale should still accept world writes. For nodes directly under the world, the pivot translations should read as they do now.

@@ -4,7 +4,8 @@
  * copy; edit then writes the copy back if the lambda succeeded. World space is worked out here by
  * combining the local value with the matrix of everything above the node, taken from workingPath,
  * while the other spaces are mostly left to MTransformationMatrix. World results therefore depend
- * on which instance path the set holds.
+ * on which instance path the set holds. Points and vectors take the step between the parent's
+ * frame and the world in readInSpace and writeInSpace; rotations take it in their own methods.
  */
 #include <maya/MFnIkJoint.h>
 #include <maya/MFnTransform.h>
@@ -15,6 +16,8 @@
 #include "dg/PlugAccess.h"
 #include "foundation/Status.h"
 
+#include <cmath>
+
 using namespace kthost;
 
 namespace {
@@ -41,6 +44,32 @@
 // world matrix of a, so this is the rotation b inherits.
 MQuaternion parentRotation(const MDagPath& path) {
     return rotationOf(path.exclusiveMatrix());
+}
+
+// The volume spanned by a matrix's axes, relative to the product of their lengths, at or below
+// which the matrix counts as flat. It leaves room for the rounding in a product of rotations and
+// scales, where a zero scale need not give a volume of exactly zero.
+constexpr double kFlatTolerance = 1.0e-14;
+
+// True when the matrix presses space onto a plane, a line or a point, as a zero scale does; it
+// then has no inverse. Because the measure is relative, a small uniform scale is not flat: at
+// 0.001 the volume and the product of the lengths are both about 1e-9.
+bool isFlat(const MMatrix& m) {
+    const MVector x = MVector::xAxis * m;
+    const MVector y = MVector::yAxis * m;
+    const MVector z = MVector::zAxis * m;
+    const double volume = (x ^ y) * z;
+    return std::fabs(volume) <= kFlatTolerance * x.length() * y.length() * z.length();
+}
+
+// Brings a world value into the parent's frame. An MPoint takes the whole inverse, an MVector
+// only its upper 3x3. kFailure, with the value unchanged, when the ancestors flatten space: most
+// world values then have no local counterpart, and the rest have infinitely many.
+template <typename Value>
+MStatus fromWorld(Value& value, const MDagPath& path) {
+    if (isFlat(path.exclusiveMatrix())) return MS::kFailure;
+    value = value * path.exclusiveMatrixInverse();
+    return MS::kSuccess;
 }
 
 // Every component write has one shape: read the node's values, change them, write back what
@@ -62,6 +91,34 @@
     // With no node the callback does not run, so output arguments keep the value they had before
     // the call.
     return node ? read(readTransform(*node)) : MStatus(MS::kInvalidParameter);
+}
+
+// Reads a component that is a point or a vector. `get(space, status)` fetches it from the
+// MTransformationMatrix, whose spaces end at the parent's frame (kPostTransform); for kWorld the
+// ancestors are applied on top. Value decides how: an MPoint is moved by the parent's
+// translation, an MVector is not. `pathOf` is called for kWorld alone, so the other spaces do not
+// pay for finding the path.
+template <typename Value, typename Get, typename PathOf>
+MStatus readInSpace(MSpace::Space space, Value& out, Get get, PathOf pathOf) {
+    if (!validSpace(space)) return MS::kInvalidParameter;
+    const bool world = space == MSpace::kWorld;
+    MStatus s;
+    // Assigned on failure too: a degenerate object-space read reports kFailure but still gives
+    // the stored value.
+    out = get(world ? MSpace::kPostTransform : space, &s);
+    if (s && world) out = out * pathOf().exclusiveMatrix();
+    return s;
+}
+
+// The reverse: `set(value, space)` stores the component, and a world value is first brought down
+// to the parent's frame. What is set here in kWorld reads back the same, up to rounding, while
+// the ancestors stay put.
+template <typename Value, typename Set, typename PathOf>
+MStatus writeInSpace(MSpace::Space space, Value value, Set set, PathOf pathOf) {
+    if (!validSpace(space)) return MS::kInvalidParameter;
+    if (space != MSpace::kWorld) return set(value, space);
+    if (MStatus s = fromWorld(value, pathOf()); !s) return s;
+    return set(value, MSpace::kPostTransform);
 }
 
 // Accepts a null parent object as no parent, but rejects a non-null one that cannot hold children.
@@ -118,44 +175,45 @@
 }
 
 MVector MFnTransform::getTranslation(MSpace::Space space, MStatus* status) const {
-    MVector out;
-    setStatus(status, inspect(transformOf(m_object), [&](const TransformValues& v) {
-               if (!validSpace(space)) return MStatus(MS::kInvalidParameter);
-               if (space != MSpace::kWorld) {
-                   MStatus s;
-                   out = v.xform.getTranslation(space, &s);
-                   return s;
-               }
-               // The translation is treated as a point so that the parent's position counts as
-               // well as its rotation and scale. Under a parent moved by (10, 0, 0), a local (1,
-               // 2, 3) gives (11, 2, 3) in world space.
-               out = MPoint(v.xform.getTranslation(MSpace::kTransform)) *
-                     workingPath(nullptr).exclusiveMatrix();
-               return MStatus(MS::kSuccess);
+    // The translation is treated as a point so that the parent's position counts as well as its
+    // rotation and scale. Under a parent moved by (10, 0, 0), a local (1, 2, 3) gives (11, 2, 3)
+    // in world space.
+    MPoint out;
+    setStatus(status, inspect(transformOf(m_object), [&](const TransformValues& v) {
+               return readInSpace(
+                   space, out,
+                   [&](MSpace::Space in, MStatus* s) {
+                       return MPoint(v.xform.getTranslation(in, s));
+                   },
+                   [&] { return workingPath(nullptr); });
            }));
     return out;
 }
 
 MStatus MFnTransform::setTranslation(const MVector& vector, MSpace::Space space) {
     return edit(transformOf(m_object), [&](TransformValues& v) {
-        if (!validSpace(space)) return MStatus(MS::kInvalidParameter);
-        if (space != MSpace::kWorld) return v.xform.setTranslation(vector, space);
         // The reverse of getTranslation: under a parent moved by (10, 0, 0), a world target of
         // (11, 2, 3) is stored as (1, 2, 3).
-        const MPoint local = MPoint(vector) * workingPath(nullptr).exclusiveMatrixInverse();
-        return v.xform.setTranslation(MVector(local), MSpace::kTransform);
+        return writeInSpace(
+            space, MPoint(vector),
+            [&](const MPoint& point, MSpace::Space in) {
+                return v.xform.setTranslation(MVector(point), in);
+            },
+            [&] { return workingPath(nullptr); });
     });
 }
 
 MStatus MFnTransform::translateBy(const MVector& vector, MSpace::Space space) {
     return edit(transformOf(m_object), [&](TransformValues& v) {
-        if (!validSpace(space)) return MStatus(MS::kInvalidParameter);
-        if (space != MSpace::kWorld) return v.xform.addTranslation(vector, space);
-        // An offset is a direction, not a position, so only the linear part of the inverse may
-        // apply; the full matrix would mix in the parent's own translation. Under a parent scaled
-        // by 2, a world offset of (4, 0, 0) becomes a local one of (2, 0, 0).
-        const MMatrix toParent = linearPart(workingPath(nullptr).exclusiveMatrixInverse());
-        return v.xform.addTranslation(vector * toParent, MSpace::kTransform);
+        // An offset is a direction, not a position, so it stays an MVector and the parent's own
+        // translation does not mix in. Under a parent scaled by 2, a world offset of (4, 0, 0)
+        // becomes a local one of (2, 0, 0).
+        return writeInSpace(
+            space, vector,
+            [&](const MVector& offset, MSpace::Space in) {
+                return v.xform.addTranslation(offset, in);
+            },
+            [&] { return workingPath(nullptr); });
     });
 }
 
@@ -336,94 +394,104 @@
 MPoint MFnTransform::rotatePivot(MSpace::Space space, MStatus* status) const {
     MPoint out;
     setStatus(status, inspect(transformOf(m_object), [&](const TransformValues& v) {
-               if (!validSpace(space)) return MStatus(MS::kInvalidParameter);
-               MStatus s;
-               if (space != MSpace::kWorld) {
-                   out = v.xform.rotatePivot(space, &s);
-                   return s;
-               }
-               // kPostTransform already includes the node's own transform, so only the ancestors
-               // remain to be applied. The inclusive matrix would count the node twice.
-               out = v.xform.rotatePivot(MSpace::kPostTransform) *
-                     workingPath(nullptr).exclusiveMatrix();
-               return MStatus(MS::kSuccess);
+               // For kWorld the pivot is fetched in kPostTransform, which already includes the
+               // node's own transform, so only the ancestors remain to be applied. The inclusive
+               // matrix would count the node twice.
+               return readInSpace(
+                   space, out,
+                   [&](MSpace::Space in, MStatus* s) { return v.xform.rotatePivot(in, s); },
+                   [&] { return workingPath(nullptr); });
            }));
     return out;
 }
 
 MStatus MFnTransform::setRotatePivot(const MPoint& point, MSpace::Space space, bool balance) {
     return edit(transformOf(m_object), [&](TransformValues& v) {
-        if (!validSpace(space)) return MStatus(MS::kInvalidParameter);
-        if (space != MSpace::kWorld) return v.xform.setRotatePivot(point, space, balance);
-        // Brings the world point down to the parent's space, which is why the space handed on is
-        // kPostTransform and no longer the caller's. `balance` is passed through unchanged.
-        return v.xform.setRotatePivot(point * workingPath(nullptr).exclusiveMatrixInverse(),
-                                      MSpace::kPostTransform, balance);
+        // A world point arrives in the setter in the parent's frame, with kPostTransform in place
+        // of the caller's space. `balance` is passed through unchanged.
+        return writeInSpace(
+            space, point,
+            [&](const MPoint& pivot, MSpace::Space in) {
+                return v.xform.setRotatePivot(pivot, in, balance);
+            },
+            [&] { return workingPath(nullptr); });
     });
 }
 
 MVector MFnTransform::rotatePivotTranslation(MSpace::Space space, MStatus* status) const {
     MVector out;
     setStatus(status, inspect(transformOf(m_object), [&](const TransformValues& v) {
-               MStatus s;
-               // No world branch here: the space goes straight to MTransformationMatrix, and its
-               // status is the one reported.
-               out = v.xform.rotatePivotTranslation(space, &s);
-               return s;
+               // An offset, so the parent's rotation and scale count but its position does not.
+               // Under a parent at (10, 0, 0) scaled by 2, a stored (1, 0, 0) gives (2, 0, 0) in
+               // world space.
+               return readInSpace(
+                   space, out,
+                   [&](MSpace::Space in, MStatus* s) {
+                       return v.xform.rotatePivotTranslation(in, s);
+                   },
+                   [&] { return workingPath(nullptr); });
            }));
     return out;
 }
 
 MStatus MFnTransform::setRotatePivotTranslation(const MVector& vector, MSpace::Space space) {
     return edit(transformOf(m_object), [&](TransformValues& v) {
-        return v.xform.setRotatePivotTranslation(vector, space);
+        return writeInSpace(
+            space, vector,
+            [&](const MVector& offset, MSpace::Space in) {
+                return v.xform.setRotatePivotTranslation(offset, in);
+            },
+            [&] { return workingPath(nullptr); });
     });
 }
 
 MPoint MFnTransform::scalePivot(MSpace::Space space, MStatus* status) const {
     MPoint out;
     setStatus(status, inspect(transformOf(m_object), [&](const TransformValues& v) {
-               if (!validSpace(space)) return MStatus(MS::kInvalidParameter);
-               MStatus s;
-               if (space != MSpace::kWorld) {
-                   out = v.xform.scalePivot(space, &s);
-                   return s;
-               }
                // Same route as rotatePivot: own transform first through kPostTransform, then the
                // ancestors along the working path.
-               out = v.xform.scalePivot(MSpace::kPostTransform) *
-                     workingPath(nullptr).exclusiveMatrix();
-               return MStatus(MS::kSuccess);
+               return readInSpace(
+                   space, out,
+                   [&](MSpace::Space in, MStatus* s) { return v.xform.scalePivot(in, s); },
+                   [&] { return workingPath(nullptr); });
            }));
     return out;
 }
 
 MStatus MFnTransform::setScalePivot(const MPoint& point, MSpace::Space space, bool balance) {
     return edit(transformOf(m_object), [&](TransformValues& v) {
-        if (!validSpace(space)) return MStatus(MS::kInvalidParameter);
-        if (space != MSpace::kWorld) return v.xform.setScalePivot(point, space, balance);
-        // The inverse of the step in scalePivot, so a world point set here reads back the same, up
-        // to rounding, while the ancestors stay put.
-        return v.xform.setScalePivot(point * workingPath(nullptr).exclusiveMatrixInverse(),
-                                     MSpace::kPostTransform, balance);
+        return writeInSpace(
+            space, point,
+            [&](const MPoint& pivot, MSpace::Space in) {
+                return v.xform.setScalePivot(pivot, in, balance);
+            },
+            [&] { return workingPath(nullptr); });
     });
 }
 
 MVector MFnTransform::scalePivotTranslation(MSpace::Space space, MStatus* status) const {
     MVector out;
     setStatus(status, inspect(transformOf(m_object), [&](const TransformValues& v) {
-               MStatus s;
-               out = v.xform.scalePivotTranslation(space, &s);
-               return s;
+               // This offset applies before the node's own rotation, so in world space it is
+               // turned by the node first, through kPostTransform, and by the ancestors second.
+               return readInSpace(
+                   space, out,
+                   [&](MSpace::Space in, MStatus* s) {
+                       return v.xform.scalePivotTranslation(in, s);
+                   },
+                   [&] { return workingPath(nullptr); });
            }));
     return out;
 }
 
 MStatus MFnTransform::setScalePivotTranslation(const MVector& vector, MSpace::Space space) {
-    // As with the rotate pivot translation, MTransformationMatrix decides which spaces it accepts;
-    // when it refuses one, edit returns before writing.
-    return edit(transformOf(m_object), [&](TransformValues& v) {
-        return v.xform.setScalePivotTranslation(vector, space);
+    return edit(transformOf(m_object), [&](TransformValues& v) {
+        return writeInSpace(
+            space, vector,
+            [&](const MVector& offset, MSpace::Space in) {
+                return v.xform.setScalePivotTranslation(offset, in);
+            },
+            [&] { return workingPath(nullptr); });
     });
 }
 
